The document screenshot program takes its pictures at a window size of 1440 by 900 only, so nobody can use it to check how the print screens lay out at another size, although lengths scale with the window. Let the caller give a width and height as an optional third argument. Pictures of such a run should carry the size in their file names, so that runs can share a directory. Refuse a malformed size, or one larger than the display, and warn when the window does not keep the size. Runs without the argument must produce the same file names and window size as today.

The program accepts exactly two arguments, an output directory and a language, and prints its usage for any other count. The main window is then always given `window.resize(1440, 900)`. Those are also the numbers in `ScaledUnits::designSize`, and `ScaledUnits` multiplies design lengths by window width divided by 1440 and window height divided by 900. Every picture is therefore taken at the one size where both factors are 1, which is where a scaling mistake is least likely to show.

The need is a way to ask for another window size. I make it an optional third argument written as `1280x720`. The first two arguments are positional, so a third positional one fits the existing style, and `QCommandLineParser` would be a lot of machinery for a single value. The usage line and the comment at the top of the file both have to state the new form.

The resize alone is not enough, because of the file names. The `save` lambda builds `%1-%2.png` from the picture's name and the language. `grabWithToasts` builds the same pattern again, and three later pictures spell out their own patterns, such as `pdf-cannot-open-%1.png`. If a run at 1280 by 720 wrote to the directory of an earlier run, it would overwrite each picture of the same name and language, and comparing sizes side by side is the main reason to have the argument.

So the size becomes part of the name, between the picture's name and the language. I considered leaving this to the caller, who could pass a different directory for each size. That works only as long as nobody forgets, and a picture copied out of its directory no longer says what it shows. A name that carries the size avoids both problems.

With five places that each build a name, adding the size to each would be easy to get wrong in one of them. I put the naming into one function, `pictureName`, and send every picture through one lambda, `write`. `save` passes it the grab of a widget, and `grabWithToasts` passes it the grab of the whole display. The three pictures that name their own files grab the whole display in exactly the way `grabWithToasts` does, so they can simply call it.

Without a third argument, `pictureName` joins only the name and the language. For `converting` and `en`, the present pattern gives `converting-en.png`, and the new function gives `converting-en.png` too. The window takes `ScaledUnits::designSize`, which is 1440 by 900, so a script that passes two arguments gets the same file names and the same window size as before.

With `1280x720` as the third argument, the present code sees an argument count of four, prints the usage and returns 2. The new code resizes the window to 1280 by 720 and writes `converting-1280x720-en.png`. The width factor is then 1280 divided by 1440, about 0.89, and the height factor is 720 divided by 900, which is 0.8. The two factors differ, so a length that follows the wrong one becomes visible.

Passing `1440x900` explicitly gives the same window as passing nothing, but the file name does carry the size. I keep it that way on purpose: the name reflects what was asked for, so a loop over several sizes gets one consistent naming scheme without a special case for the default.

Parsing is strict enough to catch typing mistakes. The text is split at the letter x and must give exactly two parts, both of which must convert to integers. `QSize::isEmpty()` then rejects a width or height of zero or less. `1280`, `1280x`, `0x720` and `1280x720x2` all end with a message that shows the expected form and with return code 2, the code already used for wrong usage. The file name is built from the parsed numbers rather than from the raw text, so `01280x720` still gives a name with `1280x720` in it.

The display imposes a second limit. `grabWithToasts` grabs window 0 of the screen, which means the whole display, so a window larger than the display would come out cut in those pictures. The size of a virtual display is chosen separately by whoever starts it, which makes this an easy mistake. I compare the requested size with the primary screen's size and stop before any window exists, with a message that names both sizes. A window exactly as large as the display is accepted.

I apply that check only to a requested size. Somebody may run the default window on a smaller display today and accept the cut pictures, and turning that into a failure would go beyond adding an option.

There is also the opposite case, where the window does not stay at the requested size. Qt enlarges a top-level window whose layout needs more room than it has, and a window manager may choose its own size. The file name would then state a size that the picture does not show. `write` compares the window's current size with the requested one for each picture, and prints a warning with the picture's name and both sizes when they differ. I prefer a warning to an abort, because a screen that refuses to shrink is one of the things a person runs this to discover, and the picture is still worth having.

That comparison decides where the lambdas go. `save` is currently defined before the window exists, and `grabWithToasts` only after the first few pictures. `write` needs the window, so all three now stand together right after the window is exposed. The first use of `save` comes after that point, for the image selection page, so nothing calls it too early. The `settle` waits and the toast waits keep their places and lengths.

This program makes pictures for a person to look at, so I would check it by running it rather than by adding assertions. Three runs should pin it down: one with two arguments, whose file names must match today's; one with a smaller size into the same directory, which must leave the first set untouched; and one with a size beyond the display, which must return 2 without writing anything. I still have to check how far the print screens shrink before their minimum sizes take over, and the warning will probably show that on the first small run.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pictures of document and image printing for looking at them: run under a
 // display (for example xvfb-run) as
-//   document_screenshots <out-dir> <en|zh>
-// It writes the two selection pages, the converting animation, the image
+//   document_screenshots <out-dir> <en|zh> [<width>x<height>]
+// The third argument is the size of the main window; without it the window
+// has the 1440 × 900 of the design. Another size shows how the scaled lengths
+// and the sections share the room. A size asked for becomes part of the file
+// names (converting-1280x720-en.png), so that the pictures of several sizes
+// can lie in one directory. It may not be larger than the display: the
+// pictures with toasts are taken of the whole display and would be cut.
+//
+// A run writes the two selection pages, the converting animation, the image
 // print screen at rotation 0 and 90 and the crop dialog, the PDF print screen
 // with a multi-page document at rotation 0 and 90 and with a cropped page,
 // the crop dialog over a page, the printing dialog with its cancel button
@@ -45,7 +52,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The window size that "<width>x<height>" says; nothing for any other text
+// and for a side below one pixel.
+std::optional<QSize> windowSizeOf(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize size(sides[0].toInt(&widthIsNumber), sides[1].toInt(&heightIsNumber));
+    if (!widthIsNumber || !heightIsNumber || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size as the third argument and the file names have it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QSize displaySize()
+{
+    return QGuiApplication::primaryScreen()->size();
+}
+
+// Whether a window of `size` shows whole on the display.
+bool fitsDisplay(const QSize &size)
+{
+    const QSize display = displaySize();
+    return size.width() <= display.width() && size.height() <= display.height();
+}
+
+// The file name of a picture: what it shows, the window size if one was
+// asked for, and the language.
+QString pictureName(const char *name, const std::optional<QSize> &askedSize,
+                    const QString &language)
+{
+    QStringList parts{QString::fromLatin1(name)};
+    if (askedSize)
+        parts.append(sizeText(*askedSize));
+    parts.append(language);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
 
 void settle(int rounds = 5)
 {
@@ -82,17 +136,27 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        qCritical("usage: document_screenshots <out-dir> <en|zh>");
+    if (argc != 3 && argc != 4) {
+        qCritical("usage: document_screenshots <out-dir> <en|zh> [<width>x<height>]");
         return 2;
+    }
+    // The size of the main window, if the caller asks for one.
+    std::optional<QSize> askedSize;
+    if (argc == 4) {
+        askedSize = windowSizeOf(QString::fromLatin1(argv[3]));
+        if (!askedSize) {
+            qCritical("the window size must be <width>x<height>, for example 1280x720");
+            return 2;
+        }
+        if (!fitsDisplay(*askedSize)) {
+            qCritical("the display is %s, too small for a window of %s",
+                      qPrintable(sizeText(displaySize())), qPrintable(sizeText(*askedSize)));
+            return 2;
+        }
     }
     QStandardPaths::setTestModeEnabled(true);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString language = QString::fromLatin1(argv[2]);
-    const auto save = [&out, &language](QWidget *widget, const char *name) {
-        widget->grab().save(
-            out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), language)));
-    };
     QTemporaryDir folder;
     const QString picture = samplePicture(folder);
     const QString document = folder.filePath(QStringLiteral("Report.docx"));
@@ -111,10 +175,28 @@
     ScaledUnits::instance().track(&window);
     auto *dashboard = new DashboardScreen;
     window.setCentralWidget(dashboard);
-    window.resize(1440, 900);
+    window.resize(askedSize.value_or(ScaledUnits::designSize));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+
+    // Every picture is written here. A window grows when a page needs more
+    // room than was asked for; the size in the file name is then not the one
+    // in the picture, which is said.
+    const auto write = [&out, &language, &askedSize, &window](const QPixmap &picture,
+                                                              const char *name) {
+        if (askedSize && window.size() != *askedSize)
+            qWarning("%s: the main window is %s, not %s as asked for", name,
+                     qPrintable(sizeText(window.size())), qPrintable(sizeText(*askedSize)));
+        picture.save(out.filePath(pictureName(name, askedSize, language)));
+    };
+    const auto save = [&write](QWidget *widget, const char *name) {
+        write(widget->grab(), name);
+    };
+    // Toasts are outside the main window's own picture: the whole display.
+    const auto grabWithToasts = [&write, &window](const char *name) {
+        write(window.screen()->grabWindow(0), name);
+    };
 
     dashboard->choose(int(DashboardPage::ImagePrint));
     settle();
@@ -127,10 +209,6 @@
     documents->provider().convertDocxToPdf(documents, document);
     settle(20);
     save(&window, "converting");
-    const auto grabWithToasts = [&out, &language, &window](const char *name) {
-        window.screen()->grabWindow(0).save(
-            out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), language)));
-    };
     // The service said it is busy: the toast over the selection card (once
     // the start's toasts are gone).
     QTest::qWait(3200);
@@ -243,8 +321,7 @@
     if (!QTest::qWaitFor([&pages] { return pages.loadFailure().has_value(); }, 20000))
         return 1;
     settle(5);
-    const QPixmap shot = window.screen()->grabWindow(0);
-    shot.save(out.filePath(QStringLiteral("pdf-cannot-open-%1.png").arg(language)));
+    grabWithToasts("pdf-cannot-open");
 
     // A PDF that spins the renderer: stopped at a short deadline, the error
     // toast; then the next document opens.
@@ -262,15 +339,13 @@
         return 1;
     qunsetenv("OVRINTA_PDF_DEADLINE_MS");
     settle(5);
-    window.screen()->grabWindow(0).save(
-        out.filePath(QStringLiteral("pdf-cannot-render-%1.png").arg(language)));
+    grabWithToasts("pdf-cannot-render");
     dashboard->navigationStack()->pop();
     dashboard->navigationStack()->push(new PdfViewScreen(pdf));
     if (!QTest::qWaitFor([&pages] { return !pages.isRendering() && pages.pageCount() == 3; },
                          60000))
         return 1;
     settle(5);
-    window.screen()->grabWindow(0).save(
-        out.filePath(QStringLiteral("pdf-next-after-hostile-%1.png").arg(language)));
+    grabWithToasts("pdf-next-after-hostile");
     return 0;
 }
